When a second start does not reach the main menu, the shell benchmarks report the error and then carry on. The iteration still steps and times a "menu's first frame" that never happened, it uses the benchmark timer after the error, and further starts follow. Separately, when the fixture's own first visit to the menu fails, its temporary folder stays behind in /tmp.

A start that misses the menu should end its benchmark there with the same error message, with the engine and stores still shut down. A failed fixture should leave no folder behind. Successful runs should measure what they measure today.

In BM_SecondStartToMainMenu, a start that does not arrive within the 30 seconds given to StepUntil calls state.SkipWithError, and the iteration then goes on as if nothing had happened. It steps one more frame, which the comment calls the menu's first frame, adds the elapsed time to wallSeconds and records gameSeconds. BM_SecondStartThroughTheRunner has the same flaw in a shorter form: when result.menuReached is false it records the error as the last statement of the loop body, and the loop simply goes round again.

The cause is a property of Google Benchmark. SkipWithError marks the run as failed and stops the timer, but it does not leave the caller's scope. In a range-based for over the state, the iteration count is taken when the loop begins, so the remaining iterations still run unless the body breaks out. The library also requires that PauseTiming and ResumeTiming are not called after SkipWithError. The first benchmark does exactly that a few lines later, around engine.Quit and Stores::Close. A debug build of the library checks this and aborts the process, which hides the useful message and skips the cleanup after the loop.

Take a first benchmark whose first start sticks on an intro. Today arrived is false, the error is set, one extra frame is stepped, and PauseTiming is called on a timer that the error has already stopped. If the library does not abort there, the next start begins, and it may well spend another 30 seconds of game time in the same place. With the change, the same input skips the extra frame and both measurements, pauses a timer that is still running, quits the engine, closes the stores, reports the error and leaves the loop. When arrived is true, the frame is stepped, the time is added and the timer is resumed exactly as now.

For the first benchmark I don't want to break at the point where the failure is detected. Leaving there would bypass engine.Quit and Stores::Close, or force me to write both calls twice. Putting the measurement under if (arrived) and reporting the error after the shutdown keeps one shutdown path for both outcomes. It also means that PauseTiming comes before SkipWithError, which is the order the library allows, and ResumeTiming is never reached after an error.

The runner benchmark needs less. RunGame makes its own engine on each call, so there is nothing for the loop to shut down, and a break right after the error is enough. The failed run's time has been added to wallSeconds by then, but that does no harm, because the benchmark is already marked as failed. I use break in both loops and not return, since fs::remove_all(fixture) follows each loop and the fixture's folder must still be removed.

The fixture has a related gap. SecondStartFolder takes the folder that FirstStartFolder made, and returns an empty string when the runner does not reach the menu. The only copy of the path is lost at that return, so no caller can remove the folder. For a folder such as /tmp/bench_shell_abc123, a failed visit currently returns an empty string and leaves the directory on disk. With the change it is deleted first, and the empty string is still returned, so the callers' check for a failed fixture works as before.

An owning class for the fixture folder would also close that gap, but it would change the return type and every use of the fixture for the sake of one failing branch. Removing the folder where the failure is known is smaller and easy to follow. I also state the failure behaviour in the comments at the top and above SecondStartFolder, because someone reading the averages should know that a start which misses the menu ends the benchmark.

A check of this should force a start to miss the menu, for example with a very short StepUntil limit. It should confirm that the existing error text is reported, that no further start runs, and that no bench_shell folder remains in /tmp. The same check with a failing fixture covers the other branch. On a normal run the counters should keep their meaning, since the statements between the start of the clock and the end of the menu's first frame stay in the same order.

@@ -4,6 +4,8 @@
 // copy of it. From a fresh engine over the data folder to "MainMenu" active and its first frame
 // run, through both intros (`to_menu_ms`); and the runner's whole run to the menu, as the runner
 // sees a second start, which also plays the menu's first second (`second_start_ms`).
+// A start that does not reach the menu ends its benchmark with an error: no further start is
+// run, and the temporary folders are removed as after a good run.
 #include <benchmark/benchmark.h>
 
 #include "apps/game/GameRunner.h"
@@ -68,10 +70,14 @@
   return o;
 }
 
-// ... and after its first visit of the main menu, through the runner.
+// ... and after its first visit of the main menu, through the runner. Empty when that visit
+// failed; its folder is removed then, as the caller has no path to remove it by.
 std::string SecondStartFolder(const fs::path& content) {
   const std::string folder = FirstStartFolder(content);
-  if (!runner::RunGame(ToTheMenu(content, folder)).menuReached) return {};
+  if (!runner::RunGame(ToTheMenu(content, folder)).menuReached) {
+    fs::remove_all(folder);
+    return {};
+  }
   return folder;
 }
 
@@ -122,13 +128,20 @@
     engine::SceneManager::LoadScene(game::IntroScene::Name);
     const bool arrived =
         driver.StepUntil([] { return engine::SceneManager::ActiveSceneName() == game::MainMenuScene::Name; }, 30.0f);
-    if (!arrived) state.SkipWithError("the second start did not reach the main menu");
-    driver.StepFrame();  // the menu's first frame: its start calls
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    gameSeconds = engine::Time::GameTime();
+    if (arrived) {
+      driver.StepFrame();  // the menu's first frame: its start calls
+      wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      gameSeconds = engine::Time::GameTime();
+    }
     state.PauseTiming();
     engine.Quit();
     engine::Stores::Close();
+    if (!arrived) {
+      // Only now, with the engine shut down: the timer may not be paused or resumed after an
+      // error, and the loop does not end by itself.
+      state.SkipWithError("the second start did not reach the main menu");
+      break;
+    }
     state.ResumeTiming();
   }
   folders.clear();
@@ -154,7 +167,10 @@
     const auto start = std::chrono::steady_clock::now();
     const runner::RunResult result = runner::RunGame(ToTheMenu(content, folders.back()->Path()));
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!result.menuReached) state.SkipWithError("the second start did not reach the main menu");
+    if (!result.menuReached) {
+      state.SkipWithError("the second start did not reach the main menu");
+      break;  // the next run would pause the timer, which is not allowed after an error
+    }
   }
   folders.clear();
   state.counters["second_start_ms"] = 1000.0 * wallSeconds / static_cast<double>(state.iterations());
